The folder tree leaves hidden folders out, and there is no way to make it show them. A user who wants to start from a folder inside `.config` cannot browse there. Please let Ctrl+H, pressed in the tree, show hidden folders and hide them again. They should stay hidden by default. The selected folder must remain in view when the key is pressed, and if hiding would take it away, the nearest folder above it that is still shown should become the selection. Selecting a hidden folder by path should also work when the tree is currently filtering it out.

The constructor sets the model's filter to `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. `QDir::Hidden` is not among those flags, so `QFileSystemModel` leaves hidden folders out of the rows it offers. `keyPressEvent` only clears `following_` and passes the key to `QTreeView`, so it offers no way to change that. The selected folder is the start folder of the next run, which means the tree makes a whole class of start folders unreachable by browsing.

Hidden folders should stay out by default, because a home folder usually holds many of them and most users do not want them in the list. What is missing is a switch. Ctrl+H is the usual key for this in Linux file managers, and `keyPressEvent` is already overridden here, so the switch fits there without a new member. A checkable `QAction` would be the alternative, but it would add an entry to the widget's action list, and other code may build menus from that list. I still have to check that the main window does not use Ctrl+H as a shortcut, since a window shortcut would normally get the key first.

I do not need a new field for the state. The model's filter already says whether hidden folders are shown, so `ShowsHidden` reads the flag from there and `SetShowsHidden` writes it. A separate boolean could drift from the filter, and the filter is what decides the rows.

Changing the filter is not quite enough. As far as I know, `QFileSystemModel::setFilter` only schedules the re-sorting that applies the new filter, so the rows are still the old ones when the call returns. Calling `sort(0)` straight afterwards applies it at once. Column 0 is the name column, the only one the constructor leaves visible, and ascending order is the default for both the model and the call, so the order of the folders should not change.

Hiding needs care when the selection itself is hidden or lies below a hidden folder. Its row disappears, the current index probably becomes invalid, and `SelectedPath` would then return an empty string. Callers use that string as the start folder and also save it under the "Directory" setting, so a view option must not empty it. The selection therefore has to move before the filter changes, while all the indexes involved are still valid.

`VisiblePart` finds the place to move to. It walks from the folder up to the root, and each time it meets a hidden folder it remembers that folder's parent. The last one remembered lies above the outermost hidden folder, so nothing on the way to it is hidden. For `/home/u/.config/app` the walk finds `app` not hidden, then `.config` hidden, and so remembers `/home/u`. Nothing above that is hidden, and the result is `/home/u`. For `/home/u/docs` it returns the path unchanged and the selection is not touched.

With those two inputs, Ctrl+H today shows nothing new whatever is selected. After the change, with `/home/u/docs` selected, the first press adds `.config` to the rows below `/home/u` and the selection stays on `docs`. If the user then selects `/home/u/.config/app` and presses Ctrl+H again, the selection moves to `/home/u` and the hidden folders disappear.

`SelectPath` has a related gap. It asks the model for an index and returns false if the index is invalid, although the path has already passed `isDir`. For a hidden folder the outcome probably depends on timing: before its siblings have been loaded, the model creates the node on request, but once they are loaded, the folder is known as filtered out and gets no index. The switch would make this more common, because turning it off leaves many known but filtered folders behind. When the index is invalid, hidden folders are off and `VisiblePart` differs from the path, I turn hidden folders on and ask again.

I keep that fallback narrow on purpose. A hidden folder that already gets an index is selected exactly as before, without changing the filter, so a hidden start folder restored at startup does not suddenly fill the tree. A path with no hidden part never changes the filter either. If the second request should still fail, `SelectPath` returns false with the selection unchanged, although hidden folders then stay shown. I accept that, because the user can switch them off with the same key.

Showing or hiding rows above the selection shifts it, possibly out of the viewport. The class already has a mechanism for this: `following_` with `followingSince_`, which `KeepSelectionInView` consults for 3000 milliseconds. The key restarts it and calls `KeepSelectionInView` once directly, so the selection is in view at once and stays there if more hidden folders arrive while a folder is still loading. Every other key clears `following_` as it does now. The comment on the time limit mentions only loading, so I extend it to cover this use.

Two details of the key handling matter. The modifiers must be exactly `Qt::ControlModifier`, so a plain H still reaches `QTreeView` and its keyboard search, and Ctrl+Shift+H is passed on too. A held key sends auto-repeat events, and toggling on each of them would make the tree flicker, so those are accepted without any effect.

A test should create a temporary folder with a normal and a hidden subfolder, select the normal one and wait until the rows are loaded. It should then send Ctrl+H and check that the hidden row appears and `SelectedPath` is unchanged. Next it should select a folder inside the hidden one, press Ctrl+H again and expect the temporary folder as the selection. Finally, with hidden folders off and the rows loaded, `SelectPath` on the hidden subfolder should return true and `SelectedPath` should give its path.

@@ -11,7 +11,41 @@
 
 namespace ui {
 
+namespace {
+
+// Ctrl+H, as in the usual file managers.
+bool IsHiddenFoldersKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_H && event.modifiers() == Qt::ControlModifier;
+}
+
+bool ShowsHidden(const QFileSystemModel& model) {
+    return model.filter().testFlag(QDir::Hidden);
+}
+
+void SetShowsHidden(QFileSystemModel& model, bool shows) {
+    QDir::Filters filter = model.filter();
+    filter.setFlag(QDir::Hidden, shows);
+    model.setFilter(filter);
+    // The model applies a new filter when it next sorts; sorting here makes that now.
+    model.sort(0);
+}
+
+// The part of the absolute `path` above its outermost hidden folder; `path` itself when no
+// folder in it is hidden.
+QString VisiblePart(const QString& path) {
+    QString visible = path;
+    for (QFileInfo folder(path); !folder.isRoot(); folder.setFile(folder.absolutePath())) {
+        if (folder.isHidden()) {
+            visible = folder.absolutePath();
+        }
+    }
+    return visible;
+}
+
+} // namespace
+
 TFolderTree::TFolderTree(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this)) {
+    // Hidden folders are left out at first; Ctrl+H shows them and hides them again.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model_->setReadOnly(true);
     // Folders never change their look by what lies in them: no per-entry icon lookups, and no
@@ -59,7 +93,13 @@
         return false;
     }
     // index() builds the nodes down to the folder at once; their siblings arrive later.
-    const QModelIndex target = model_->index(QDir::cleanPath(info.absoluteFilePath()));
+    const QString folder = QDir::cleanPath(info.absoluteFilePath());
+    QModelIndex target = model_->index(folder);
+    if (!target.isValid() && !ShowsHidden(*model_) && VisiblePart(folder) != folder) {
+        // A hidden folder that the filter has already dropped has no index until it is shown.
+        SetShowsHidden(*model_, true);
+        target = model_->index(folder);
+    }
     if (!target.isValid()) {
         return false;
     }
@@ -74,7 +114,8 @@
 }
 
 void TFolderTree::KeepSelectionInView() {
-    // Loading a few folders takes well under this; later changes are the user's business.
+    // Loading a few folders, or showing the hidden ones, takes well under this; later changes
+    // are the user's business.
     constexpr qint64 kFollowMs = 3000;
     if (!following_ || followingSince_.elapsed() > kFollowMs) {
         following_ = false;
@@ -93,6 +134,29 @@
 }
 
 void TFolderTree::keyPressEvent(QKeyEvent* event) {
+    if (IsHiddenFoldersKey(*event)) {
+        event->accept();
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        const bool show = !ShowsHidden(*model_);
+        const QModelIndex current = currentIndex();
+        if (!show && current.isValid()) {
+            // A selection about to be hidden moves up to a folder that stays, so that there
+            // is still a start folder.
+            const QString path = model_->filePath(current);
+            const QString visible = VisiblePart(path);
+            if (visible != path) {
+                setCurrentIndex(model_->index(visible));
+            }
+        }
+        SetShowsHidden(*model_, show);
+        // Rows came or went above the selection, and more may come while folders load.
+        following_ = true;
+        followingSince_.start();
+        KeepSelectionInView();
+        return;
+    }
     following_ = false;
     QTreeView::keyPressEvent(event);
 }
